Let ReadFileStart read files whose full path is MAX_PATH characters or longer. Today the path goes to Windows as the caller gave it, so a file deep in a folder tree or on a share cannot be opened unless the process has opted in to long paths, although the file exists and is readable. This should work for drive paths, for share paths, and for short relative paths whose full form is too long. Paths below the limit and device paths must open as they do now. If memory runs out while the path is prepared, the result should be NoMemory.

ReadFileStart clears `bytes` and hands `path.c_str()` straight to CreateFileW. In its ordinary form, that function accepts a path of fewer than MAX_PATH characters, which is 260 with the terminating null included, so 259 is the longest usable length. A longer path works only if both the machine and the process have opted in to long paths, and nothing here relies on that. The open then fails for a file that is present and readable, and the caller gets a failure result that says nothing about the length.

Windows already offers a way around this for a single call. A path that starts with `\\?\` is passed on without the MAX_PATH limit, up to the system's own maximum of about 32,767 characters. In exchange, Windows stops tidying the path: it no longer resolves `..`, turns forward slashes into backslashes or applies the current directory. The prefix therefore only makes sense in front of a path that is already absolute and normalised, which is what FullPathOf is for.

The length that matters is that of the full path, not of the string the caller passes. Take `captions.txt`, which is 12 characters, with a current directory of 250 characters: the full path is 263 characters, although the argument looks harmless. So openablePath calls FullPathOf first and compares that result with MAX_PATH. When the full path is below the limit, it returns the caller's own `path`, so CreateFileW receives the same string as today for every short path.

For long paths, the prefix depends on the kind of path. A 300-character `C:\...` path goes to CreateFileW unchanged at present and is refused without the opt-in; with openablePath it becomes `\\?\C:\...`, 304 characters long, and can be opened. A 300-character `\\server\share\...` path cannot simply take the same prefix, because a share is written `\\?\UNC\server\share\...` in this form. Its two leading backslashes are dropped and the eight characters of kVerbatimSharePrefix go in front, which gives 306 characters.

Some full paths must not be touched. One that already begins with `\\?\` is exempt from the limit, and one that begins with `\\.\` names a device or a pipe, so both are left as the caller wrote them. These two checks have to come before the share check, since both prefixes also begin with two backslashes. FullPathOf gives its argument back as it stands when it fails, so a long result may still be relative. Such a result matches neither the share form nor the drive form, and the function falls through to the original path, which behaves as it does today.

I considered having FullPathOf return the prefixed form itself, but other parts of the program use its result in messages, in a link target and in the name of a settings file. A `\\?\` in front would change those texts and names. Keeping the conversion in a private helper limits it to the string that CreateFileW receives. Relying on an application manifest instead would also depend on a machine setting that this code does not control.

Preparing the path allocates strings, which ReadFileStart does not do before the open at present. The function reports exhausted memory as NoMemory and does not let an exception out for it, so the conversion gets its own try block with that result. `bytes` has already been cleared by then. The converted string is a local variable that lives until the function returns, so nothing is freed between the CreateFileW call and the moment readOpened looks at the last error.

A test should create a file whose full path is well over 260 characters, using the `\\?\` form itself to build the folders, and then read it through the ordinary path. Lengths of 259 and 260 are worth pinning on either side of the limit, as is a short relative name under a deep current directory. A missing file in an existing long folder should give Missing, and an existing long file held open for writing should still be refused under NoWriters. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,9 +12,35 @@
 namespace {
 const DWORD kChunk = 64 * 1024;
 
+// How a full path begins that names a device or a pipe.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// How a full path begins that Windows takes as it stands, without the limit of MAX_PATH.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a path on a share: it stands in place of the two leading backslashes.
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
 DWORD shareMode(FileSharing sharing) {
     const DWORD readers = FILE_SHARE_READ | FILE_SHARE_DELETE;
     return sharing == FileSharing::Writers ? readers | FILE_SHARE_WRITE : readers;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open `path` by. CreateFileW refuses a full path of MAX_PATH characters or more
+// (its limit counts the terminating null) unless the path is marked as verbatim. The full path
+// decides, since a short relative path can stand for a long one. A verbatim path is not
+// normalised by Windows any more, so it is made from the full path. Whatever needs no mark, or
+// cannot take one, is opened as it was given.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Before the shares: these begin with two backslashes as well.
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kVerbatimPrefix)) return path;
+    if (startsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+    if (full.compare(1, 2, L":\\") == 0) return kVerbatimPrefix + full;
+    return path;  // still relative: it could not be made absolute
 }
 
 bool readInto(HANDLE file, size_t maxBytes, std::string& bytes) {
@@ -55,7 +81,13 @@
 
 FileBytesResult ReadFileStart(const std::wstring& path, FileSharing sharing, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    return readOpened(FileHandle(CreateFileW(path.c_str(), GENERIC_READ, shareMode(sharing), nullptr, OPEN_EXISTING,
+    std::wstring name;
+    try {
+        name = openablePath(path);
+    } catch (...) {
+        return FileBytesResult::NoMemory;  // not even the path fits
+    }
+    return readOpened(FileHandle(CreateFileW(name.c_str(), GENERIC_READ, shareMode(sharing), nullptr, OPEN_EXISTING,
                                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
                       maxBytes, bytes);
 }
